BuildRagdoll does not reliably give a body the collider settings its layout describes. When the ragdoll is built under an active parent, or with no parent, its colliders can enter the physics with default shape values instead of the layout's size, radius, height, center, friction and bounciness. In addition, the layout's trigger flag, sleep thresholds, continuous setting and hitsMovingBodies setting are ignored wherever the ragdoll is built. Bodies should be simulated with these layout values whether the parent is active or not. Hierarchy, joints, limits and layers should stay as they are.

BuildRagdoll turns each RagdollBodyDesc into an object with a Rigidbody and a collider, and later adds one joint to each body that has a parent body. The present code follows one pattern for all of these components: it calls AddComponent with a type, gets a reference back, and then assigns the fields. The collider helper creates a BoxCollider and then sets size, creates a CapsuleCollider and then sets radius and height, and sets center, friction and bounciness at the very end.

That order matters because of when a component becomes live. On an active object a component is awoken as soon as it is added, unless a BuildScope is open, and a collider joins the physics in OnEnable and has its shape fields read at that point. So under an active parent the assignments that follow AddComponent probably come too late for the collider: the component ends up holding the right numbers, while the physics body was described from the defaults.

Take a lower leg with a capsule of radius 0.07 and height 0.45, built with a null parent. Under the present lines the CapsuleCollider is attached with its default radius of 0.5 and height of 2.0, and only then receives 0.07 and 0.45. If the shape is read during the attach, the leg collides as a capsule two units tall. Anyone inspecting the component afterwards sees 0.07 and 0.45, which makes the mismatch hard to find.

Building under an inactive parent hides this, since nothing is enabled until the parent is switched on and by then the fields are filled in. That is the recommended way to use the builder, but BuildRagdoll also accepts a null parent explicitly and does not check that a given parent is inactive. A correct result should not depend on the caller knowing about that ordering.

There is a second way in which layout values get lost, and it does not depend on activity at all. The body loop copies mass, drag, angularDrag and useGravity from the ColliderDesc, and the collider helper copies the shape, center, friction and bounciness. ColliderDesc also carries isTrigger, sleepSpeed, sleepSpin, sleepSeconds, continuous and hitsMovingBodies. The components have fields with the same names, but nothing here assigns them.

For example, a layout whose body says sleepSeconds 0.5 and hitsMovingBodies false gives a Rigidbody that keeps its own defaults of 2.0 and true. The body takes longer to settle than asked and still bumps into other moving bodies. With the new lines the Rigidbody carries 0.5 and false before it is attached. Both losses have the same effect, namely that the simulated body differs from its description, so I treat them together.

The fix is to finish each component before its object sees it. MakeCollider, MakeRigidbody and MakeJoint each return a std::unique_ptr to a component that already holds its layout values, and BuildRagdoll passes that pointer to the AddComponent overload that takes ownership of a ready-made component. Whatever attaching triggers then finds the final values, whether the object is active or not. It also becomes harder to reintroduce the mistake, because the helpers no longer receive an object to attach to.

The alternative that the engine suggests is to open a World::BuildScope for the whole function and call Awaken at the end. It would work for a simple tree, but a layout may contain several bodies without a joint, and each of those is a root that would need its own Awaken. The function would also have to notice when a loader already has a scope open and leave the awakening to it. Filling the components first needs none of that and leaves the moment of enabling where it is today.

Another option is to switch each collider off and on again after its fields are set, which is the documented way to change a shape at run time. That would put a wrongly shaped collider into the physics only to withdraw it, and it would not help with the settings that are never copied. I prefer that the wrong state never exists.

The attach order stays the same: the Rigidbody goes on first and the collider second, so the body's settings are already in place when the collider is enabled. The joint pass still runs after all objects exist, in body index order. I keep that order on purpose, because the sequence in which joints join could influence how the solver treats them.

The pointer stored in bodies needs some care. It is later used as the connectedBody of a child's joint, so it has to refer to the component the object owns. Moving a std::unique_ptr transfers ownership without moving the pointee, so taking rb.get() before the move gives the address the component keeps afterwards. It has to be read before the move, since rb is empty after it, and for that reason the assignment to bodies now sits above the AddComponent call.

Joints are probably less exposed than colliders, because a joint is made at the next physics step or query rather than while it is being attached. I still build them the same way, so that connectedBody, the anchor and the limits are set before OnEnable can run, and the file has one rule instead of two. The anchor, axis and degree conversions are unchanged: an upper limit of 2.3 radians still becomes about 131.8 degrees.

Some ColliderDesc fields remain unused, and that is intended. The layer comes from the parent, and bodyType is ignored because a ragdoll body is dynamic whatever the layout says, so MakeRigidbody leaves isKinematic at its default. userData and listening have no matching public field on the components. The trigger flag is copied as it stands; a Rigidbody whose only collider is a trigger uses that trigger as its body, so the object still works. For layouts that leave the newly copied fields at their defaults, the resulting component values are the same as before.

A test should pin both parts. For the timing, it should build a small layout under an active parent, run a physics step, and use a query to check that a point well outside the small capsule but inside the default one hits nothing; checking the component's fields would prove little, because they end up right under the present lines too. For the settings, it should give a body non-default sleep values, continuous and hitsMovingBodies off and isTrigger on, and read them back from the Rigidbody and the collider. The existing scene tests that build HumanoidRagdoll should still pass, though I still have to check whether that layout sets any of the fields that now take effect.

@@ -3,9 +3,13 @@
  * one joint per body, create the objects parents first, then add the joints once both Rigidbodies
  * exist. Layout frames are in root space, so each is re-expressed on the way: relative to the
  * parent body for transforms, relative to body B for joints. A joint that the first pass does not
- * pick is not built.
+ * pick is not built. Every component is filled in before it is attached, because attaching enables
+ * it at once when the object is active.
  */
 #include "engine/physics/ragdoll_builder.h"
+
+#include <memory>
+#include <utility>
 
 #include <glm/trigonometric.hpp>
 
@@ -19,38 +23,56 @@
 namespace eng {
 namespace {
 
-Collider& AddCollider(Object& o, const ColliderDesc& d) {
-    Collider* c = nullptr;
+// Made and filled in, not yet attached: the physics reads the shape fields when the collider is
+// enabled, which on an active object happens during the attach.
+std::unique_ptr<Collider> MakeCollider(const ColliderDesc& d) {
+    std::unique_ptr<Collider> c;
     switch (d.shape) {
     case ColliderShape::Box: {
-        auto& box = o.AddComponent<BoxCollider>();
-        box.size = d.size;
-        c = &box;
+        auto box = std::make_unique<BoxCollider>();
+        box->size = d.size;
+        c = std::move(box);
         break;
     }
     case ColliderShape::Sphere: {
-        auto& sphere = o.AddComponent<SphereCollider>();
-        sphere.radius = d.radius;
-        c = &sphere;
+        auto sphere = std::make_unique<SphereCollider>();
+        sphere->radius = d.radius;
+        c = std::move(sphere);
         break;
     }
     case ColliderShape::Capsule: {
-        auto& capsule = o.AddComponent<CapsuleCollider>();
-        capsule.radius = d.radius;
-        capsule.height = d.height;
-        c = &capsule;
+        auto capsule = std::make_unique<CapsuleCollider>();
+        capsule->radius = d.radius;
+        capsule->height = d.height;
+        c = std::move(capsule);
         break;
     }
     }
+    c->isTrigger = d.isTrigger;
     c->center = d.center;
     c->friction = d.friction;
     c->bounciness = d.restitution;
-    return *c;
+    return c;
+}
+
+// bodyType is left out: a ragdoll body is dynamic whatever its layout says.
+std::unique_ptr<Rigidbody> MakeRigidbody(const ColliderDesc& d) {
+    auto rb = std::make_unique<Rigidbody>();
+    rb->mass = d.mass;
+    rb->drag = d.linearDamping;
+    rb->angularDrag = d.angularDamping;
+    rb->useGravity = d.useGravity;
+    rb->sleepSpeed = d.sleepSpeed;
+    rb->sleepSpin = d.sleepSpin;
+    rb->sleepSeconds = d.sleepSeconds;
+    rb->continuous = d.continuous;
+    rb->hitsMovingBodies = d.hitsMovingBodies;
+    return rb;
 }
 
 // The joint lives on body B and connects to body A; anchor and axes go into
-// B's space.
-void AddJoint(Object& b, Rigidbody& a, const RagdollJointDesc& d, const JointFrame& bFrame) {
+// B's space. The caller attaches it to B.
+std::unique_ptr<Joint> MakeJoint(Rigidbody& a, const RagdollJointDesc& d, const JointFrame& bFrame) {
     const JointFrame toB = InverseFrame(bFrame);
     // A point takes the inverse frame's rotation and offset, the axes below only its rotation. An
     // unrotated lower leg at (0.12, 0.25, 0) with its knee at (0.12, 0.5, 0) gets the anchor (0,
@@ -58,23 +80,24 @@
     const glm::vec3 anchor = toB.position + toB.rotation * d.anchor;
     const glm::vec3 axis = toB.rotation * d.axis;
     if (d.kind == RagdollJointKind::Hinge) {
-        auto& hinge = b.AddComponent<HingeJoint>();
-        hinge.connectedBody = &a;
-        hinge.anchor = anchor;
-        hinge.axis = axis;
+        auto hinge = std::make_unique<HingeJoint>();
+        hinge->connectedBody = &a;
+        hinge->anchor = anchor;
+        hinge->axis = axis;
         // The layout holds radians, the components take degrees: 2.3 becomes about 131.8.
-        hinge.lowerLimit = glm::degrees(d.lowerLimit);
-        hinge.upperLimit = glm::degrees(d.upperLimit);
-        return;
+        hinge->lowerLimit = glm::degrees(d.lowerLimit);
+        hinge->upperLimit = glm::degrees(d.upperLimit);
+        return hinge;
     }
-    auto& cone = b.AddComponent<ConeTwistJoint>();
-    cone.connectedBody = &a;
-    cone.anchor = anchor;
-    cone.axis = axis;
-    cone.swingAxis = toB.rotation * d.swingAxis;
-    cone.swingSpan1 = glm::degrees(d.swingSpan1);
-    cone.swingSpan2 = glm::degrees(d.swingSpan2);
-    cone.twistSpan = glm::degrees(d.twistSpan);
+    auto cone = std::make_unique<ConeTwistJoint>();
+    cone->connectedBody = &a;
+    cone->anchor = anchor;
+    cone->axis = axis;
+    cone->swingAxis = toB.rotation * d.swingAxis;
+    cone->swingSpan1 = glm::degrees(d.swingSpan1);
+    cone->swingSpan2 = glm::degrees(d.swingSpan2);
+    cone->twistSpan = glm::degrees(d.twistSpan);
+    return cone;
 }
 
 } // namespace
@@ -122,16 +145,14 @@
                 parentOf[i] >= 0 ? FrameInBody(RagdollBodyFrame(desc.bodies[parentOf[i]]), frame) : frame;
             o->transform().SetLocalPosition(local.position);
             o->transform().SetLocalRotation(local.rotation);
-            auto& rb = o->AddComponent<Rigidbody>();
-            rb.mass = body.collider.mass;
-            rb.drag = body.collider.linearDamping;
-            rb.angularDrag = body.collider.angularDamping;
-            rb.useGravity = body.collider.useGravity;
-            AddCollider(*o, body.collider);
+            auto rb = MakeRigidbody(body.collider);
+            // Kept for the joint pass and then as connectedBody, so the component must stay at
+            // this address; handing it to the object does not move it.
+            bodies[i] = rb.get();
+            // The Rigidbody goes first, so it is in place when the collider is enabled.
+            o->AddComponent(std::move(rb));
+            o->AddComponent(MakeCollider(body.collider));
             objects[i] = o;
-            // Kept for the joint pass and then as connectedBody, so the component must stay at
-            // this address.
-            bodies[i] = &rb;
             ++made;
         }
     }
@@ -139,7 +160,8 @@
         // Bodies without a joint are roots, placed directly under the given parent; for the others
         // parentOf is set too.
         if (jointOf[i] < 0) continue;
-        AddJoint(*objects[i], *bodies[parentOf[i]], desc.joints[jointOf[i]], RagdollBodyFrame(desc.bodies[i]));
+        objects[i]->AddComponent(
+            MakeJoint(*bodies[parentOf[i]], desc.joints[jointOf[i]], RagdollBodyFrame(desc.bodies[i])));
     }
     return objects[0];
 }
